When the expected and actual pictures have different sizes, the difference picture is useless. Every selected pixel turns red, even where both pictures agree, and anything the actual picture has beyond the expected size does not appear at all. For such pairs, differencePicture should line the two up at the top left corner and cover the full extent of both. It should mark real differences only where they overlap, and show areas that just one picture has in a distinguishable red that keeps their content recognisable. Counting must stay as it is, and so must the result for pictures of equal size.

The difference picture exists so that someone can look at a failed comparison and see what went wrong. For pictures of equal size it does that: a pixel beyond the tolerance is red, and everything else is a faint grey copy of the expected picture. For pictures of different sizes it says almost nothing. The expression behind marked is true for each selected pixel as soon as sameSize is false, so with PixelSelection::every the result is one solid red rectangle.

There is a second loss in the same lines. The difference picture takes its width and height from the expected picture, so when the actual picture is wider or taller, the surplus is not represented anywhere in it. A size mismatch is often a small matter, such as an extra column or a missing row, and that is exactly what the picture hides.

The size check is not there by accident. Both functions walk a single byte offset through the expected picture and use the same offset in the actual one. That is only correct when the widths match, and it could run past the end of a smaller actual picture. Simply dropping the check would therefore be wrong. In an expected picture 3 pixels wide, row 1 starts at offset 12, while in an actual picture 4 pixels wide it starts at 16. Offset 12 in the latter is still the last pixel of row 0.

So differencePicture has to work in columns and rows and ask each picture for its own offset. Picture already has an offset member that takes x and y, which gives me that without new arithmetic. The differs function then needs two offsets instead of one, and a small contains helper tells whether a picture has a pixel at a given column and row. I align both pictures at the top left corner because that is where offset counts from, and because a guess at a better alignment could itself mislead the reader.

The canvas becomes the larger width by the larger height. Each position then falls into one of four cases: in both pictures, in the expected one only, in the actual one only, or in neither. The last case is real: if the expected picture is wider and the actual one is taller, the bottom right corner belongs to neither. I paint it white, which no other case produces, since the faint grey stops at 243.

Where the pictures overlap, the decision is the one used today, selected followed by differs, with solid red or faint grey as the result. For an area that only one picture has, solid red would again hide what is there. I keep the red channel at 255 and set green and blue to a quarter of the source's red plus 64, which ranges from 64 to 127. Such a pixel is still plainly red, it never equals the solid red with 0 in those channels, and glyphs or edges in the surplus area remain recognisable.

The selection needs a decision for these one-sided areas. With PixelSelection::opaqueInExpected, a translucent pixel of the expected picture is left out of the comparison, so it stays faint even when the actual picture has nothing at that position. A pixel that only the actual picture has cannot be judged that way, because there is no expected alpha to consult. I mark it under either selection, since the surplus is precisely what the reader needs to see.

Take an expected picture of 3 by 2 pixels and an actual one of 4 by 2, identical in the first three columns, with every pixel selected. Today the difference picture is 3 by 2 and all six pixels are 255, 0, 0. With the new behaviour it is 4 by 2: the six shared pixels are faint grey and the two in the last column are tinted red. A shared pixel whose red is 100 in both pictures becomes 205, 205, 205 instead of solid red, and the mismatch shows up as one extra column.

For equal sizes nothing may move. Both offsets then coincide with the offset in the canvas, contains is true for both pictures throughout, and only the overlap case is reached. With 24 allowed per channel, 100 against 124 stays faint and 100 against 125 is solid red, as now. The grey formula is also the same; it merely moves into a helper because two cases need it.

I leave the result of comparePictures alone. Its contract says that pictures of different sizes differ everywhere, and the golden image and desktop tests rely on it for their verdict. Counting only the real differences could let a mismatched size slip under the permitted share. In the example it still reports six compared and six differing. It only has to pass its offset to differs twice, which is safe because the sameSize check still comes first.

This does loosen the link between the two functions for mismatched sizes, because the red pixels are no longer the ones counted. The comment at the top of the file promises that they are, so it has to limit that statement to equal sizes and say what happens otherwise. Callers of writeFailurePictures get the better difference picture without any change of their own. The one thing they could notice is that it may now be larger than the expected picture.

A test should pin down the 3 by 2 against 4 by 2 case, checking the size of the result, the grey overlap and the tinted last column. A second one with an expected picture that is wider and an actual one that is taller should check all four cases, including the white corner, and that a translucent expected pixel outside the actual picture stays faint under opaqueInExpected. An equal-size pair with channel values of 100 against 124 and 125 guards the existing output.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes PNGs through libpng's simplified API and compares pictures pixel by pixel.
  * comparePictures counts and differencePicture paints, but both decide with selected and differs,
- * so the red pixels are the ones counted as differing. Offsets advance by four bytes, one RGBA
- * pixel, through the expected picture. writeFailurePictures combines these steps to leave three
- * files for someone to look at.
+ * so for pictures of the same size the red pixels are the ones counted as differing. For different
+ * sizes comparePictures counts every selected pixel, while differencePicture lines the two up at
+ * their top left corners and shows where they really part. comparePictures advances by four bytes,
+ * one RGBA pixel, through the expected picture; differencePicture goes by column and row.
+ * writeFailurePictures combines these steps to leave three files for someone to look at.
  */
 #include "support/Picture.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,14 +25,40 @@
     return selection == PixelSelection::every || expected.rgba[at + 3] == 255;
 }
 
-bool differs(const Picture& expected, const Picture& actual, std::size_t at, int perChannel) {
+bool contains(const Picture& picture, int x, int y) {
+    return x < picture.width && y < picture.height;
+}
+
+// Each picture has its own offset, because the same pixel lies elsewhere when the widths differ.
+bool differs(const Picture& expected, std::size_t expectedAt, const Picture& actual, std::size_t actualAt,
+             int perChannel) {
     for (std::size_t channel = 0; channel < 4; ++channel) {
         // The bytes are widened to int before subtracting, so the result can be negative. The
         // limit itself still passes: with 24 allowed, 100 against 124 agrees and 100 against 125
         // differs.
-        if (std::abs(expected.rgba[at + channel] - actual.rgba[at + channel]) > perChannel) return true;
+        if (std::abs(expected.rgba[expectedAt + channel] - actual.rgba[actualAt + channel]) > perChannel) return true;
     }
     return false;
+}
+
+void paint(Picture& picture, std::size_t at, std::uint8_t red, std::uint8_t greenAndBlue) {
+    picture.rgba[at] = red;
+    picture.rgba[at + 1] = greenAndBlue;
+    picture.rgba[at + 2] = greenAndBlue;
+    picture.rgba[at + 3] = 255;
+}
+
+void paintFaint(Picture& picture, std::size_t at, std::uint8_t sourceRed) {
+    // Uses red alone, so the copy is grey. 0 becomes 180 and 255 becomes 63 + 180 = 243, which
+    // fits a byte and stays pale beside the red marks.
+    const auto faint = static_cast<std::uint8_t>(sourceRed / 4 + 180);
+    paint(picture, at, faint, faint);
+}
+
+void paintOneSided(Picture& picture, std::size_t at, std::uint8_t sourceRed) {
+    // Green and blue run from 64 to 127, so the content shows through and the pixel never looks
+    // like the solid red of a difference between two pixels.
+    paint(picture, at, 255, static_cast<std::uint8_t>(sourceRed / 4 + 64));
 }
 
 }  // namespace
@@ -81,25 +110,40 @@
         ++comparison.compared;
         // The size check must come first: offsets are taken from the expected picture and could
         // lie past the end of a smaller actual one.
-        if (!sameSize || differs(expected, actual, at, tolerance.perChannel)) ++comparison.differing;
+        if (!sameSize || differs(expected, at, actual, at, tolerance.perChannel)) ++comparison.differing;
     }
     return comparison;
 }
 
 Picture differencePicture(const Picture& expected, const Picture& actual, const PixelTolerance& tolerance,
                           PixelSelection selection) {
-    Picture difference{expected.width, expected.height, std::vector<std::uint8_t>(expected.rgba.size())};
-    const bool sameSize = expected.width == actual.width && expected.height == actual.height;
-    for (std::size_t at = 0; at < difference.rgba.size(); at += 4) {
-        const bool marked = selected(expected, at, selection) &&
-                            (!sameSize || differs(expected, actual, at, tolerance.perChannel));
-        // Uses red alone, so the copy is grey. 0 becomes 180 and 255 becomes 63 + 180 = 243, which
-        // fits a byte and stays pale beside the red marks.
-        const auto faint = static_cast<std::uint8_t>(expected.rgba[at] / 4 + 180);
-        difference.rgba[at] = marked ? 255 : faint;
-        difference.rgba[at + 1] = marked ? 0 : faint;
-        difference.rgba[at + 2] = marked ? 0 : faint;
-        difference.rgba[at + 3] = 255;
+    Picture difference{std::max(expected.width, actual.width), std::max(expected.height, actual.height), {}};
+    // The offset of the row after the last one is the size of the whole picture.
+    difference.rgba.resize(difference.offset(0, difference.height));
+    for (int y = 0; y < difference.height; ++y) {
+        for (int x = 0; x < difference.width; ++x) {
+            const std::size_t at = difference.offset(x, y);
+            const bool inActual = contains(actual, x, y);
+            if (contains(expected, x, y)) {
+                const std::size_t expectedAt = expected.offset(x, y);
+                const std::uint8_t red = expected.rgba[expectedAt];
+                if (!selected(expected, expectedAt, selection)) {
+                    paintFaint(difference, at, red);
+                } else if (!inActual) {
+                    paintOneSided(difference, at, red);
+                } else if (differs(expected, expectedAt, actual, actual.offset(x, y), tolerance.perChannel)) {
+                    paint(difference, at, 255, 0);
+                } else {
+                    paintFaint(difference, at, red);
+                }
+            } else if (inActual) {
+                // No expected alpha could leave this pixel out, so it is marked under any selection.
+                paintOneSided(difference, at, actual.rgba[actual.offset(x, y)]);
+            } else {
+                // One picture is wider and the other taller, and this corner belongs to neither.
+                paint(difference, at, 255, 255);
+            }
+        }
     }
     return difference;
 }
